The order wizard's Back and Next buttons cannot be operated with the navigation inputs people know from browsers and file managers. The platform's back and forward keys (usually Alt+Left and Alt+Right) and the two side buttons of a mouse do nothing in the frame. Customers who try them should move between pages exactly as if they had clicked Back or Next, and get no further than those buttons allow at that moment. Holding a key down must not run through several pages. The tool tips of Back and Next should show the key.

When the frame is created with WithBackAndNext, the constructor connects the clicked signal of m_next to next() and that of m_back to back(). Apart from Enter, which goes to m_next as the default button, nothing in that block gives either button a key or reacts to the side buttons of a mouse. A customer who presses the platform's forward key on a middle page gets no response, although Next sits there enabled.

The conditions for moving are already expressed as button state. checkWindowControls() enables m_next only if the page's entry in m_nextEnabled allows it, with true as the default, and nextTarget() is below the page count. m_back has the matching condition with backTarget() >= 0. The new inputs should not repeat this logic. If they press the existing buttons, they inherit the conditions and arrive at the same virtual slots, so a subclass that overrides next() or back() is served without knowing about keys. This matters in practice, because the order wizard switches Back and Next off for a page at certain points, and a key must not slip past that.

The shortest route would be setShortcut() on the two buttons. I decide against it for two reasons. First, a button offers no direct way to refuse auto-repeat for its shortcut, so a held key could keep triggering page changes. Second, QAbstractButton replaces its shortcut whenever setText() is called, so a later change of the label would silently drop the key. A QShortcut owned by the dialog has neither problem: setAutoRepeat(false) limits a held key to one step, and the button's label is irrelevant to it.

Handling the keys in a key event handler is the other candidate, but the dialog only receives keys that the focused widget has ignored. A list or a slider on a page may well use the arrow keys, with or without Alt, so the result would depend on where the focus happens to be. The shortcut system looks at the key before normal delivery, while text fields can still claim their own editing keys.

For the key itself I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual combination. Only the primary binding is used. Windows also binds Backspace to Back, and leaving a page because Backspace was pressed outside a text field would be an unpleasant surprise. If a platform has no binding, the sequence is empty, and the function returns without a shortcut or a tool tip.

Calling click() alone leaves a subtle difference from a real click. A mouse click normally moves the focus to the button first, and a line edit emits editingFinished when it loses the focus. A page that takes over its input at that moment would probably see next() run before the input is stored. So pressButton() gives the button the focus and then calls click(). If the focus change makes the page disable the button, click() does nothing, which is the right outcome. The isEnabled() check comes first, so that a refused key does not take the focus out of a field.

The mouse needs another mechanism, because shortcuts know only keys. A small QObject installed as event filter on the dialog sees the presses that the widgets on the page have ignored and passed up to their parents. A widget that uses the side buttons itself therefore keeps them. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types count; otherwise every other press of a fast series would be lost. All other events go on to QObject::eventFilter(), which lets them through.

Take three pages that all take part in the navigation, with index 1 current and no entries in the maps. Today the forward key leaves index 1 in place. With the new code Next is enabled, since nextTarget() gives 2 and 2 is below 3, so the key clicks it and index 2 is shown. If setNextEnabled() has stored false for the page, Next is disabled, pressButton() returns at once, and both the page and the focus stay as they are.

I leave the finish button without a key. It completes the order, and one mistaken combination should not do that. A frame without WithBackAndNext has no Back and Next buttons, so the shortcuts and the filter are set up inside the same block as the buttons. One thing still has to be checked: if a page registers the same key for itself, Qt treats the shortcut as ambiguous and neither action runs.

A test should send the key from QKeySequence(QKeySequence::Forward) instead of a literal Alt+Right, so that it holds on every platform. It should pin down one step forward and one back, no step while the button is disabled, and the same for Qt::BackButton and Qt::ForwardButton, including a double click. A line edit on the page could confirm that editingFinished arrives before the page changes.

@@ -3,7 +3,8 @@
  * wish per page, and checkWindowControls() combines it with the page's place in the stack and with
  * appropriate(), so it runs again after each setter and page change. next() and back() search for
  * a target and hand it to the virtual showPage(). The first page gets its showPage() from a queued
- * call once the dialog appears.
+ * call once the dialog appears. The platform's back and forward keys and the side buttons of a
+ * mouse press Back and Next, so they obey the same conditions.
  */
 #include "wizard/etwizardabstract.h"
 
@@ -15,10 +16,71 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does what a mouse click on the button does. The focus moves first, so that a field being edited
+// finishes its input before the page changes; click() has no effect if that disables the button.
+void pressButton(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets the platform's key for a navigation step press the button, and names it in the tool tip.
+void addNavigationKey(QDialog *dialog, QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    // The primary binding only: Windows also binds Backspace to Back, too easily hit by mistake.
+    const QKeySequence key(standardKey);
+    if (key.isEmpty())
+        return;
+    // Not the button's own shortcut: that one may repeat, and setText() resets it.
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the side buttons of a mouse press Back and Next. The dialog gets only the presses that the
+// widgets on the page ignored.
+class MouseNavigation : public QObject
+{
+public:
+    MouseNavigation(QDialog *dialog, QPushButton *back, QPushButton *next)
+        : QObject(dialog)
+        , m_back(back)
+        , m_next(next)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+            if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+                pressButton(pressed == Qt::BackButton ? m_back : m_next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_back;
+    QPushButton *m_next;
+};
+
+} // namespace
 
 ETWizardAbstract::ETWizardAbstract(QWidget *parent, const QString &headerImage, const QString &finishText, int options)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
@@ -57,6 +119,10 @@
         buttons->addWidget(m_next);
         connect(m_next, &QPushButton::clicked, this, &ETWizardAbstract::next);
         connect(m_back, &QPushButton::clicked, this, &ETWizardAbstract::back);
+        addNavigationKey(this, m_back, QKeySequence::Back);
+        addNavigationKey(this, m_next, QKeySequence::Forward);
+        // Owned by the dialog.
+        new MouseNavigation(this, m_back, m_next);
     }
     m_finish = new QPushButton(finishText, this);
     m_finish->setObjectName(QStringLiteral("finishButton"));
@@ -202,6 +268,7 @@
         return;
     }
     // A page without an entry counts as allowed, but Next also needs an appropriate page ahead.
+    // The navigation keys and the mouse's side buttons go by these two enabled states as well.
     if (m_next)
         m_next->setEnabled(m_nextEnabled.value(page, true) && nextTarget() < m_pages->count());
     if (m_back)
